Every door position and house in the generated benchmark register has the same FYHX text, the same FYCX text and the same JZMJ and SYMJ areas. A filter on those columns matches all houses or none, grouping gives one group, and any amount based on area repeats.

Please vary these four values from one door position to the next, using plausible homes. A house must agree with its door position, and repeated runs must give the same mix. A register with five positions per entrance should keep today's area totals, and one with a single position should keep today's values. Counts and keys must not change.

The generator writes one kind of home. The insert into Tb_SYS_THXX has 两室一厅 and 南 as literals in its SQL text, and each run passes 89.5 and 86.25 as the areas. The insert into Tb_FYXX repeats the same two literals, and its run passes the same two numbers. Whatever size the caller asks for, FYHX, FYCX, JZMJ and SYMJ each hold a single distinct value across the rows written here.

That makes the register a weak subject for a benchmark. A condition on FYHX selects either all the generated houses or none of them, and a grouping by FYCX collapses to one group. A price multiplied by JZMJ gives one amount for the whole register at a given price. The benchmarks for fee posting, reports and the house list all build their data with this function, so they probably measure a simpler case than a real office would give them.

The variation should depend on the door position. The position rows are written once per entrance, and the houses on every floor of that entrance refer to them through `positions[p - 1]`. If I varied the values by floor or by the running house number, a house would disagree with the Tb_SYS_THXX row it points to. With the position number `p` as the only input, both inserts can look up the same layout and agree without storing anything extra.

I considered a random choice and rejected it. Benchmarks are compared between runs, so the same size has to give the same mix every time. The file already picks surnames and given names from fixed tables by a remainder, and a fixed table of layouts indexed in the same spirit fits that style. It also keeps the data easy to predict when somebody reads a query result by hand.

A new field in `RegisterSize` would be another route, but it would put a switch on something that has one sensible setting. A caller would have to know about it to get realistic data, and the existing benchmarks would keep the flat data until each of them was changed. I prefer that they all get the mix by default, provided the overall size of the data stays comparable.

That last condition decides the numbers. The default size has five positions per entrance, so I use five layouts whose areas average the present ones. The JZMJ values are 89.5, 52.25, 118.75, 96.0 and 91.0, which add up to 447.5, and that is five times 89.5. The SYMJ values are 86.25, 50.0, 114.5, 92.5 and 88.0, which add up to 431.25, or five times 86.25. Totals per entrance therefore stay as they are for the default size, while the individual rows differ. All ten numbers are whole quarters, so they are exact in a `double`, and in each layout SYMJ is smaller than JZMJ, as it is today.

Take position 3 of any entrance. Today its row gets 89.5, 86.25, 两室一厅 and 南, and so does every house behind that door. Afterwards the position and its houses get 118.75, 114.5, 三室两厅 and 南. Position 1 gets 89.5, 86.25, 两室一厅 and 南 both before and after, because I put the present home first in the table. A register with one position per entrance therefore keeps exactly the values it has now.

With five positions, a condition on 两室一厅 matches positions 1 and 5, so it selects two fifths of the houses instead of all of them. A condition on 南 also selects two fifths, through positions 1 and 3. Both conditions together leave only position 1, which is one fifth. That gives a filter benchmark two useful selectivities without making the table any larger.

Position numbers start at 1, so the lookup subtracts one before taking the remainder by the number of layouts. Position 6 returns to the first layout, and any larger number keeps cycling, so there is no upper limit on the positions a caller may ask for. When the number of positions is neither a multiple of five nor one more than a multiple of five, the average area shifts. For two positions the JZMJ total of an entrance is 141.75 instead of 179. I accept that, because scaling the areas to the requested size would give odd figures and would make a position's home depend on the size.

The two SQL texts have to change together with their bound values, and the order matters. In both tables FYHX and FYCX follow SYMJ directly, so the two texts are bound right after the two areas. In the house insert they must come before the owner key, which belongs to the placeholder after the two zeros. A mistake there would either fail in the bind or put a text in the wrong column. The statements remain prepared once, and each run binds two more values. The layout texts are plain `const char*`, which a bind list already accepts for other texts such as 男 and 女.

Some things need checking outside this function. A benchmark might compare an individual fee with a figure derived from 89.5, and such a figure would now hold only for the first position in each cycle. I think that is unlikely, but a search for that number in the benchmarks is worthwhile. I also keep the new texts to four characters for FYHX and one for FYCX, the same lengths as the present literals, so a column width limit cannot be a new problem.

A test should build a small register with six positions per entrance and two floors. It should check that every Tb_FYXX row has the same FYHX, FYCX, JZMJ and SYMJ as the Tb_SYS_THXX row named by its THBH, and that position 6 equals position 1. With five positions it should check that the areas of one entrance's position rows add up to 447.5 and 431.25. The number of houses and the keys should be compared too, since the loops and their counters are not involved in this.

@@ -3,14 +3,48 @@
  * building, its floors; for each entrance, its door positions and then the entrance row; then one
  * house for each floor and position, with an optional owner. Keys start from TDm::nextKey for each
  * table and grow by one per row written. The counts and the first building's key are returned.
+ * Door positions cycle through a fixed table of home layouts, and a house has the layout of its
+ * position, so the same size always gives the same mix of homes.
  * Each table's insert is prepared once and run again with new values.
  */
 #include "bench/LargeRegister.h"
 
+#include <iterator>
+
 #include "db/PreparedStatement.h"
 #include "db/TDm.h"
 
 namespace wy::bench {
+
+namespace {
+
+// The kind of home behind a door, written alike to the position and to its houses.
+struct HomeLayout {
+    const char* rooms;   // FYHX
+    const char* facing;  // FYCX
+    double grossArea;    // JZMJ
+    double netArea;      // SYMJ
+};
+
+// The areas average 89.5 and 86.25, so an entrance with five positions (the default size) always
+// adds up to 447.5 and 431.25 per floor. Quarters are exact in binary, so sums of them are too.
+// The first layout has the average areas itself: it is the only one a register with a single
+// position per entrance uses.
+constexpr HomeLayout kLayouts[] = {
+    {"两室一厅", "南", 89.5, 86.25},
+    {"一室一厅", "北", 52.25, 50.0},
+    {"三室两厅", "南", 118.75, 114.5},
+    {"两室两厅", "东", 96.0, 92.5},
+    {"两室一厅", "西", 91.0, 88.0},
+};
+
+// The layout of a 1-based position number. Numbers past the end of the table start over: with
+// five layouts, position 6 has the layout of position 1.
+const HomeLayout& layoutOf(int position) {
+    return kLayouts[(position - 1) % int(std::size(kLayouts))];
+}
+
+}  // namespace
 
 RegisterMade makeLargeRegister(TDm& dm, const RegisterSize& size) {
     static const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
@@ -43,7 +77,7 @@
     PreparedStatement qPosition(
         dm,
         "INSERT INTO Tb_SYS_THXX (BH,THBH,XQBH,LDBH,DYBH,THXH,JZMJ,SYMJ,FYHX,FYCX,FYJG,THBZ1) "
-        "VALUES (?,?,?,?,?,?,?,?,'两室一厅','南','钢筋','')");
+        "VALUES (?,?,?,?,?,?,?,?,?,?,'钢筋','')");
     PreparedStatement qHouse(
         dm,
         "INSERT INTO Tb_FYXX "
@@ -52,7 +86,7 @@
         "YXBZ,ZFY,TSLB,QPBZ,"
         "RZRS,FYBZ,FYBZ1,FYBZ2,FYBZ3,FYBZ4,SYSBH) VALUES "
         "(?,?,?,'鼓楼区',?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-        "'两室一厅','南',0,0,?,'钢筋','商品房',?,'2020-06-01','2020-09-01','住宅','售','"
+        "?,?,0,0,?,'钢筋','商品房',?,'2020-06-01','2020-09-01','住宅','售','"
         "新房','入住','单房',1,'',0,3,"
         "'','','住宅','','',?)");
     PreparedStatement qOwner(dm,
@@ -84,7 +118,19 @@
                 // on every floor of the entrance share them.
                 std::vector<qint64> positions;
                 for (int p = 1; p <= size.positionsPerEntrance; ++p, ++position) {
-                    qPosition.run({position, position, area, building, entrance, p, 89.5, 86.25});
+                    // The layout depends on the position number alone, so every entrance has the
+                    // same mix of homes.
+                    const HomeLayout& layout = layoutOf(p);
+                    qPosition.run({position,
+                                   position,
+                                   area,
+                                   building,
+                                   entrance,
+                                   p,
+                                   layout.grossArea,
+                                   layout.netArea,
+                                   layout.rooms,
+                                   layout.facing});
                     positions.push_back(position);
                 }
                 // DYBZ is the entrance number as text, and DYTH is the number of positions per
@@ -101,6 +147,9 @@
                         // Without owners, every house's owner key is 0 and the owner counter never
                         // moves.
                         const qint64 ownerKey = size.owners ? owner++ : 0;
+                        // The same lookup as for the position row above, so the house agrees with
+                        // the position it refers to on every floor.
+                        const HomeLayout& layout = layoutOf(p);
                         // The same number fills FYBH and ZJM; the last value, the estate key
                         // joined to the number, is the system code.
                         qHouse.run({QString::number(d),
@@ -122,8 +171,10 @@
                                         .arg(f)
                                         .arg(p, 2, 10, QChar('0')),
                                     number,
-                                    89.5,
-                                    86.25,
+                                    layout.grossArea,
+                                    layout.netArea,
+                                    layout.rooms,
+                                    layout.facing,
                                     ownerKey,
                                     size.positionsPerEntrance,
                                     QString("%1-%2").arg(area).arg(number)});
